When init_plotter_io fails on a device that is already set up, the device is left half changed: it holds the new error handler but either the previous plotter I/O or none. A failed call should leave both the error handler and the plotter I/O as they were, so a device that had neither still has neither. The errors thrown and the result of a successful call stay the same.

init_plotter_io stores the host's error handler in m_error_handler as its first step, before anything that can fail. It then makes the class factory and assigns the result of TD_Create_Plotter_IO straight to m_plotter_io, testing the member for null only afterwards. The device is therefore modified before the function knows whether it can finish. That breaks the rule that the plotter I/O shares the device's error handler, and in one case it also discards a plotter I/O that was still usable.

Take a device that holds handler A and plotter I/O X, and a second call that passes handler B. If the factory is null today, the function throws memory_allocation with "pCF" and leaves B next to X, although X was made with A. If the factory exists but yields a null plotter I/O, the function throws with "m_plotter_io" and leaves B next to a null pointer, because the assignment has already released X. With the new order, both failures throw the same errors and the device still holds A and X. When the call succeeds, it ends with B and the new plotter I/O, as it does now.

I make the plotter I/O in a local counted pointer, passing the factory the error_handler parameter instead of the member, and assign the two members only after the null test. The alternative is to remember the old values and restore them before each throw. That needs a restore on every failing path, and it would miss an exception thrown inside TD_Create_Plotter_IO itself. With the local pointer, that case is covered without a try block. The final assignments should not fail either: TV_Smart_Pointer counts holders in a pool, and both objects already have an entry there through the local pointer and the parameter. I assign m_plotter_io first, so that the previous plotter I/O is let go while the device still holds the handler it was made with.

One difference is visible on a fresh device. After a failed first call, error_handler() returns null, where today it returns the handler that was passed in. I think null is right, since the device was never initialised, but I still have to check that no caller relies on that handler after catching the error. The message ids, the where and what texts and the revision stay as they are. The comment at the top of the file describes init_plotter_io, so it should state the guarantee too.

A test should initialise a device with one handler, make a second call with another handler fail, and check that error_handler() and m_plotter_io are unchanged. TV_Allocation_Control::fail_nth can probably trigger both failures, with the factory as the first allocation and the plotter I/O as a later one. The test should also cover a failed first call, which leaves both pointers null, and a successful second call, which replaces both.

@@ -2,7 +2,9 @@
  * Creates the plot device, sets its renderer options and draw actions, and tears it down. After
  * creation the host calls init_plotter_io, which makes the plotter I/O object through the standard
  * class factory, and get_plotter_definition, which hands out a new definition sharing the device's
- * error handler. get_options and get_default_options both return device_options().
+ * error handler. An init_plotter_io that throws leaves the device with the error handler and the
+ * plotter I/O it had before the call. get_options and get_default_options both return
+ * device_options().
  */
 #include "device/raster.h"
 
@@ -54,13 +56,19 @@
 void RASTER_Driver::reset_device() {}
 
 void RASTER_Driver::init_plotter_io(TV_Smart_Pointer<TV_Error_Handler> error_handler) {
-  m_error_handler = error_handler;
+  // Nothing of the device changes until the new plotter I/O is there: a failure on the way leaves
+  // the error handler and the plotter I/O of an earlier call in place, still belonging together.
   std::unique_ptr<TV_Std_Plotter_Class_Factory> factory(new TV_Std_Plotter_Class_Factory);
   if (!factory) throw_tv_error(MessageId::memory_allocation, u".\\raster", u"pCF", raster_revision);
-  // The factory is freed when the function returns or throws. The plotter I/O it makes is kept and
-  // shares the device's error handler.
-  m_plotter_io = factory->TD_Create_Plotter_IO(TV_Smart_Pointer<TV_Error_Handler>(m_error_handler));
-  if (!m_plotter_io) throw_tv_error(MessageId::memory_allocation, u".\\raster", u"m_plotter_io", raster_revision);
+  // The factory is freed when the function returns or throws. The plotter I/O it makes shares the
+  // error handler that the device is about to take.
+  TV_Smart_Pointer<TV_Plotter_IO> plotter_io(
+      factory->TD_Create_Plotter_IO(TV_Smart_Pointer<TV_Error_Handler>(error_handler)));
+  if (!plotter_io) throw_tv_error(MessageId::memory_allocation, u".\\raster", u"m_plotter_io", raster_revision);
+  // The earlier plotter I/O is let go first, while the device still holds the error handler it was
+  // made with.
+  m_plotter_io = plotter_io;
+  m_error_handler = error_handler;
 }
 
 TV_Plotter_Definition* RASTER_Driver::get_plotter_definition() {
